The two loan panels exist so that two loans can be compared, but there is no way to start the second loan from the first. To see what a different rate or term does to the same loan, the user has to retype the other inputs into the other panel, and one slip spoils the comparison.

The context menu opened over either loan should offer to copy that loan's inputs, including frequency, taxes and insurance, to the other loan. A value still being typed must count. Both loans should be worked out again, and elsewhere the menu stays as it is.

The window puts two loans side by side, and the obvious use is to hold one fixed and vary a single figure in the other. Nothing in the present code moves inputs between panels. The handler contextMenuEvent opens m_popup at the pointer and does nothing else, whichever loan lies under it. The only routes into a panel that I find here are typing, reading the saved settings and putting back the defaults.

Most of what a copy needs already exists, but as local lambdas. In SaveValuesAtExit, the lambda saved turns a panel into a SavedLoanValues. In readSettingsAtStart, the lambda fill and two loops after it turn a SavedLoanValues back into panel contents. A copy from one panel to the other is the first followed by the second, so I would rather share that code than write a third list of the same seven values.

So I move the reading half into savedValuesOf and the writing half into fillPanel, both in the anonymous namespace, and let the settings functions call them. If an eighth input is added later, saving, loading and copying all pick it up from the same two places. A separate field-by-field copy would be shorter today, but it could miss such an input without anyone noticing.

The move changes one detail of loading. At present, readSettingsAtStart handles both panels in each of its three passes: state, then frequency index, then main fields. With fillPanel, the first panel goes through all the steps before the second one starts. Within one panel the steps keep their order, and no step reads the other panel, so the loaded values are the same. The assignment to m_firstRunDone keeps its place after the two fill calls.

The frequency needs care. The index is looked up from the text with CaptionSet::ListCaptionsOnly, and a text outside that set leaves FrequencyIndex as it was. That is reasonable at start-up but wrong for a copy. Suppose the source has index 3 and a text that is not a list caption, while the target has index 0. With fillPanel alone, the target would show the source's text and still hold index 0. For that reason copyInputs also assigns the source's FrequencyIndex after filling, and the target ends with 3.

The next question is whether the source's state can be trusted. savedValuesOf takes amount, interest, term and payment from the panel state, not from the fields, and only taxes and insurance come from the fields. If the fields have been changed without a recalculation, for example when default inputs are put back after an arithmetic error, the state can probably lag behind what the user sees. A copy of stale state would put figures into the other panel that appear nowhere on screen.

I could read the four main values from their fields instead, but then copying and saving would disagree about where a panel's values live. I prefer to call recalculate with RecalcSource::Other on the source first, which should bring the state in line with the fields. The target gets the same call after it is filled, so both sets of results come from the same kind of calculation. The cost is that the source's own results are worked out again, and a payment that was typed in may be rounded differently. I accept that, because two panels holding one loan ought to agree.

A value still being typed is a related trap. The tab-click handler already deals with a field that must be left before its page changes: if the focus is inside m_notebook, it moves to the tab bar. I need the same step before copying, so I move it into leaveFocusedField and call it from both places. The handler keeps its early return for a click on the current tab, so its behaviour does not change.

The copy runs only after m_popup->exec has returned, not from a triggered signal. By then the menu has closed and the focus is back in the window, so leaving the field is an ordinary focus change. If I connected to the signal instead, the work could run while the popup is still closing, and that is a poor moment to move focus around.

To find which loan is meant, I map the event's global position into each panel and test it against the panel's rectangle, and I also require the panel to be visible. A request made from the keyboard carries a position too, so it goes through the same test. When the position is in neither panel, the handler opens m_popup exactly as it does now and returns.

The entry depends on the panel under the pointer, so it should not live in m_popup permanently. I create the separator and the copy action as local QAction objects and add them just before exec. A QAction takes itself off the widgets it was added to when it is destroyed, so the next request starts from the usual menu. A permanent entry would need its text changed for every request, and it would be meaningless away from the panels. The wording names the direction outright, because "copy" alone leaves it unclear which loan gets overwritten.

The work runs inside guarded, as the handler for closing already does with FormClose, so a calculation error takes the window's normal path. Because the source is worked out before the target is touched, an error there stops copyInputs before it has written anything. If leaving the field itself causes an error, that is probably reported by its own guarded call, and the copy then goes on from whatever the fields hold afterwards. At the end the focus goes to the target's amount field, ready for the user to change something.

Take a first loan with amount 150000, interest 6.5, term 360, taxes 1800 and insurance 600, beside a second loan of 90000 at 8 over 180. Today a right click on the first panel only opens the popup, and the second loan stays at 90000, 8 and 180 until someone retypes it. With the change, choosing the copy entry puts 150000, 6.5, 360, 1800 and 600 into the second panel along with the frequency, and both loans are worked out again. If the user has just typed 175000 over the first amount and not yet left the field, leaving it first and recalculating should make 175000 the amount that arrives.

Tests should cover both directions, checking all six numeric fields and the frequency text and index, with one case where the source text is not a list caption. Another case should type an amount without leaving the field before choosing the entry. A request outside both panels should show the menu without the extra entry, and so should one made there after an earlier request over a panel. A save and reload with different values in each panel would pin down the shared reading and writing code.

@@ -5,7 +5,8 @@
  * calls to Calculate or Calculate2. Inputs are saved when the window closes, or by the exit hook
  * in main through instance(). That hook relies on a file-level pointer that the constructor sets
  * and the destructor clears. AppOnException turns an exception into a message and, for arithmetic
- * errors, puts the default inputs back.
+ * errors, puts the default inputs back. The context menu over a panel also offers to copy that
+ * loan's inputs to the other panel.
  */
 #include "app/mainwindow.h"
 
@@ -20,6 +21,7 @@
 #include "loan/matherror.h"
 #include "numfield/numericfield.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +48,62 @@
 
 QString fromUtf16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Reads one panel's inputs in the form in which they are saved. Taxes and insurance come from
+// their fields, and the other four values come from the panel state.
+SavedLoanValues savedValuesOf(const LoanPanel& panel) {
+    const LoanState& state = panel.state();
+    SavedLoanValues values;
+    values.amount = state.Amount;
+    values.interest = state.Interest;
+    values.term = state.Term;
+    values.payment = state.Payment;
+    values.frequency = panel.frequencyText().toStdU16String();
+    values.taxes = panel.controls().annualTaxes->FloatValue();
+    values.insurance = panel.controls().annualInsurance->FloatValue();
+    return values;
+}
+
+// The reverse of savedValuesOf: fills the panel's state and its fields. The frequency index is
+// looked up from the frequency text; a text that is not among the list captions leaves
+// FrequencyIndex unchanged. Nothing is worked out here.
+void fillPanel(LoanPanel& panel, const SavedLoanValues& saved) {
+    LoanState& state = panel.state();
+    state.Amount = saved.amount;
+    state.Interest = saved.interest;
+    state.Term = saved.term;
+    state.Payment = saved.payment;
+    panel.setFrequencyText(fromUtf16(saved.frequency));
+    panel.controls().annualTaxes->setFloatValue(saved.taxes);
+    panel.controls().annualInsurance->setFloatValue(saved.insurance);
+
+    if (const auto index = frequencyIndexOf(panel.frequencyText().toStdU16String(),
+                                            CaptionSet::ListCaptionsOnly))
+        state.FrequencyIndex = *index;
+
+    panel.controls().amount->setFloatValue(state.Amount);
+    panel.controls().rate->setFloatValue(state.Interest);
+    panel.controls().payments->setIntegerValue(state.Term);
+    panel.controls().payment->setFloatValue(state.Payment);
+}
+
+// Copies all inputs of one loan to the other and works out both. The source goes first, so that
+// its state matches its fields before it is read. The frequency index is copied as well, because
+// fillPanel leaves it alone when the text is not among the list captions.
+void copyInputs(LoanPanel& from, LoanPanel& to) {
+    from.recalculate(RecalcSource::Other);
+    fillPanel(to, savedValuesOf(from));
+    to.state().FrequencyIndex = from.state().FrequencyIndex;
+    to.recalculate(RecalcSource::Other);
+}
+
+// Moves the focus from a field on a page to the tab bar, so that the field is left and its value
+// is taken over.
+void leaveFocusedField(const QTabWidget& notebook) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && notebook.isAncestorOf(focused))
+        notebook.tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -161,9 +219,7 @@
         // A click on the tab already shown changes no page, so the focus is left where it is.
         if (index == m_notebook->currentIndex())
             return;
-        const QWidget* focused = QApplication::focusWidget();
-        if (focused && m_notebook->isAncestorOf(focused))
-            m_notebook->tabBar()->setFocus(Qt::OtherFocusReason);
+        leaveFocusedField(*m_notebook);
     });
 
     // Each panel's request reruns only its own loan.
@@ -181,59 +237,20 @@
     m_loan2->recalculate(source);
 }
 
-// Works in three passes. First, the stored values go into each panel's state and its taxes and
-// insurance fields. Second, the frequency index is looked up from the frequency text. Third, the
-// state is copied into the four main fields. A frequency text that is not among the list captions
-// leaves FrequencyIndex unchanged.
+// Fills both panels from the stored values; FormCreate works the loans out afterwards.
 void TfrmMain::readSettingsAtStart() {
     const SavedValues values = loadSavedValues(m_services.decimalSeparator);
-    auto fill = [](LoanPanel& panel, const SavedLoanValues& saved) {
-        LoanState& state = panel.state();
-        state.Amount = saved.amount;
-        state.Interest = saved.interest;
-        state.Term = saved.term;
-        state.Payment = saved.payment;
-        panel.setFrequencyText(fromUtf16(saved.frequency));
-        panel.controls().annualTaxes->setFloatValue(saved.taxes);
-        panel.controls().annualInsurance->setFloatValue(saved.insurance);
-    };
-    fill(*m_loan1, values.loan1);
-    fill(*m_loan2, values.loan2);
+    fillPanel(*m_loan1, values.loan1);
+    fillPanel(*m_loan2, values.loan2);
     // 0 means the first run has not happened and -1 means it has, as FormCreate tests it.
     m_firstRunDone = values.firstRunDone ? -1 : 0;
-
-    for (LoanPanel* panel : {m_loan1, m_loan2})
-        if (const auto index = frequencyIndexOf(panel->frequencyText().toStdU16String(),
-                                                CaptionSet::ListCaptionsOnly))
-            panel->state().FrequencyIndex = *index;
-
-    for (LoanPanel* panel : {m_loan1, m_loan2}) {
-        const LoanState& state = panel->state();
-        panel->controls().amount->setFloatValue(state.Amount);
-        panel->controls().rate->setFloatValue(state.Interest);
-        panel->controls().payments->setIntegerValue(state.Term);
-        panel->controls().payment->setFloatValue(state.Payment);
-    }
-}
-
-// Mirrors readSettingsAtStart: taxes and insurance come from their fields, and the other four
-// values come from the panel state.
+}
+
+// Mirrors readSettingsAtStart.
 void TfrmMain::SaveValuesAtExit() {
-    auto saved = [](const LoanPanel& panel) {
-        const LoanState& state = panel.state();
-        SavedLoanValues values;
-        values.amount = state.Amount;
-        values.interest = state.Interest;
-        values.term = state.Term;
-        values.payment = state.Payment;
-        values.frequency = panel.frequencyText().toStdU16String();
-        values.taxes = panel.controls().annualTaxes->FloatValue();
-        values.insurance = panel.controls().annualInsurance->FloatValue();
-        return values;
-    };
     SavedValues values;
-    values.loan1 = saved(*m_loan1);
-    values.loan2 = saved(*m_loan2);
+    values.loan1 = savedValuesOf(*m_loan1);
+    values.loan2 = savedValuesOf(*m_loan2);
     values.firstRunDone = m_firstRunDone != 0;
     saveValues(values, m_services.decimalSeparator);
 }
@@ -336,9 +353,34 @@
     event->accept();
 }
 
-// Every context-menu request in the window opens the same popup at the pointer.
+// Every context-menu request in the window opens the same popup at the pointer. Over a loan panel
+// the popup also offers, for that one request, to copy the loan's inputs to the other panel.
 void TfrmMain::contextMenuEvent(QContextMenuEvent* event) {
-    m_popup->exec(event->globalPos());
+    LoanPanel* clicked = nullptr;
+    for (LoanPanel* panel : {m_loan1, m_loan2})
+        if (panel->isVisible() && panel->rect().contains(panel->mapFromGlobal(event->globalPos())))
+            clicked = panel;
+    if (!clicked) {
+        m_popup->exec(event->globalPos());
+        return;
+    }
+
+    // Both actions leave the popup again when they are destroyed at the end of this function.
+    QAction separator;
+    separator.setSeparator(true);
+    QAction copyLoan(clicked == m_loan1 ? "Copy first loan to second"
+                                        : "Copy second loan to first");
+    m_popup->addActions({&separator, &copyLoan});
+    if (m_popup->exec(event->globalPos()) != &copyLoan)
+        return;
+
+    LoanPanel* other = clicked == m_loan1 ? m_loan2 : m_loan1;
+    guarded([&] {
+        // A value still being typed must reach its panel before the panel is read.
+        leaveFocusedField(*m_notebook);
+        copyInputs(*clicked, *other);
+        other->controls().amount->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace paysmith
